When a run fails, the trace's next action reads the same whether or not the journal marks the event behind the failure as retryable, so a reader cannot tell that another attempt is worthwhile. For failed runs, the next action should mention it, and should say to close the run first if it has no terminal event yet. Stopped runs keep their present advice.

In the failure branch, the present code picks the code of `late_error`, or of `last_terminal` when there is no late error, and hands only that string to `trace_failure_classification`. The classification's `next_check` then becomes `next_action` unchanged. The event behind the failure also carries a `retryable` flag, which the component that journals the error sets, but this branch never reads it. Two failures with the same code therefore give the same advice, even when one of them is marked as worth another attempt.

The flag belongs to one event and not to a code, so the failure classification is the wrong place for it: `trace_failure_classification` only receives the code and has other callers, at least in the tests. A separate field in the trace would be cleaner for machines, but it would change the type and the JSON that clients read. I prefer to extend the existing French text. I bind the chosen event to a `cause` reference, classify `cause.code`, and let a small helper, `with_retry_hint`, append one sentence to the next check when `cause.retryable` is true.

The hint must follow the event that supplies the reason. If a retryable late error is followed by a terminal event, the stop reason still comes from the late error, so its flag is the one to read. A run with status "stopped" is different: the comment inside the branch gives the example of a claim failure followed by an "expired" closing. Suggesting another attempt there would blur an ending by expiry, and probably also one by human decision, so `terminal_stop` keeps the plain `next_check`. For a failed run there are two wordings. If a terminal event exists, the text says that a new attempt is possible after the check. If none exists, the run may still hold resources, so the text asks to close it before any new attempt.

Take a failed run whose classification gives "Vérifier tmux." as `next_check`, with a retryable cause. Today `next_action` is "Vérifier tmux." in every case. With the helper and a terminal event, it becomes "Vérifier tmux. Échec signalé comme relançable : une nouvelle tentative est possible après cette vérification." Without a terminal event, the second sentence is "Échec signalé comme relançable : clore ce parcours avant toute nouvelle tentative." With `retryable` false, or with status "stopped", the result is still "Vérifier tmux."

Status, stop reason and confidence are assigned as before, so only the text of `next_action` grows. It still has to be checked whether a view that shows this text limits its length. Tests should pin both wordings, a non-retryable failure that keeps the bare `next_check`, and a retryable error followed by an "expired" closing, which must stay "stopped" without the hint. A further case should have a retryable late error followed by a non-retryable terminal failure at a level below error, to show that the flag is read from the event that gives the reason.

@@ -403,6 +403,19 @@
     return *e.state;
 }
 
+// The next check of a failed run, followed by a word on a new attempt when the journal marks the
+// event behind the failure as retryable. The flag belongs to the event and not to its code, so the
+// failure table cannot hold this text.
+std::string with_retry_hint(std::string next_check, const DiagnosticEvent& cause, bool closed) {
+    if (!cause.retryable) return next_check;
+    // A run without a terminal event may still hold its lane or its reservation, so it has to be
+    // closed before another one takes its place.
+    next_check += closed ? " Échec signalé comme relançable : une nouvelle tentative est possible après cette "
+                           "vérification."
+                         : " Échec signalé comme relançable : clore ce parcours avant toute nouvelle tentative.";
+    return next_check;
+}
+
 }  // namespace
 
 json::OrderedJson DiagnosticTraceStep::to_json() const {
@@ -574,10 +587,14 @@
         // operator_claim_failed and a later "expired" closing, the reason comes from the claim
         // failure and the status is "stopped". When late_error is null, terminal_failure must
         // hold, so last_terminal is set.
-        const auto c = trace_failure_classification(late_error ? late_error->code : last_terminal->code);
+        const DiagnosticEvent& cause = late_error ? *late_error : *last_terminal;
+        const auto c = trace_failure_classification(cause.code);
         t.status = terminal_stop ? "stopped" : "failed";
         t.stop_reason = c.likely_cause;
-        t.next_action = c.next_check;
+        // A run that was stopped gets no hint, even after a retryable error: it ended by decision or
+        // by expiry, and a new attempt is not the answer to that.
+        t.next_action =
+            terminal_stop ? c.next_check : with_retry_hint(c.next_check, cause, last_terminal != nullptr);
         t.confidence = c.confidence;
     } else if (t.stale) {
         // Comes before the human wait, so an authorization left open past its deadline is reported
